When file work fails, the report should say what failed and leave no debris. Today an unusable folder for temporary files escapes as a filesystem exception, although CreateScratchFolder promises IoError. A failed replacement names only the target, even when the source is missing. A failed scratch folder may be reported under a name that was merely tried. Scratch folders and held files stay on disk when their lock cannot be had. HoldNewFile also gives up when a signal interrupts its wait, and reports success when its file was deleted before the lock came. Please correct these cases.

The comment at the top of the file says that ReplaceFile, HoldNewFile and RequireEnterableDirectory raise through ThrowIoError, and IoError is the type that ends a command with a text naming the file and the system's reason. Several failure paths here fall short of that. Some raise the wrong type, some name the wrong file, and some leave behind what the failed call had already made.

The clearest gap is TemporaryFilesFolder. It calls the throwing form of fs::temp_directory_path, so with TMPDIR set to /nope, and no such folder there, an fs::filesystem_error leaves the function. CreateScratchFolder calls it first, and its declaration promises IoError when no folder can be made. Any code that catches IoError around it therefore misses this case. I catch the library's exception and raise IoError instead, so the same setting gives: Cannot use the folder for temporary files "/nope": No such file or directory.

I considered the overload that takes a std::error_code, as ReplaceFile does with fs::rename. That overload returns an empty path on failure, so the message could not say which folder was refused. The exception can carry the path in path1, and the folder is the part a user has to correct. If a library leaves path1 empty, the message shows empty quotes but still gives the reason and the right exception type.

ReplaceFile has the right type but tells half the story. Take a source /w/a.tmp that has vanished and a target /w/out.bin. Today the text is: Cannot replace file "/w/out.bin": No such file or directory. That points at a target which may be perfectly fine, or which simply does not exist yet. With both names it becomes: Cannot replace file "/w/out.bin" with "/w/a.tmp": No such file or directory. Looking up the source after the failure to choose between two messages is possible, but the state may have changed by then. Naming both files is always true, and it also helps when the two lie on different file systems.

The scratch folder message has a subtler fault. mkdtemp works directly in pattern, and the same string is then printed if the call fails. The content of that buffer after a failure is not something to rely on, so the text may show a random name that was only tried, as if it mattered. I keep pattern constant and let mkdtemp write into a copy called made. The wording of the message stays, and the name in it then reliably ends in the six X.

CreateScratchFolder also leaks. Once mkdtemp has succeeded, HoldScratchFolder may raise, and the function then ends without returning the name. The caller cannot remove a folder that it never heard of. I wrap that call, remove the folder with RemoveFolder and rethrow the exception as it was. RemoveFolder is documented as the counterpart that removes such a folder and ignores failures, so it does not hide the first error. It probably also clears the note made through NoteUnfinishedFolderMade, since callers have no other step to take, but that should be checked.

HoldNewFile has the same kind of leak one level down. It opens with O_CREAT and O_EXCL, then calls flock, and on failure it only closes the descriptor. The empty file stays, so a second attempt at the same path is refused with EEXIST, and the text changes from "Cannot lock" to "Cannot make" with a reason that hides the real one. The file was created by this very call, so removing it on failure loses nothing.

The wait for the lock also treats EINTR as a failure. flock with LOCK_EX may block, and a signal handler that runs meanwhile can end the wait without saying anything about the lock. Repeating the call in that one case is enough. I do not repeat the open in the same way, because with O_EXCL a second open could meet the file that the first one had made, and would then report the name as taken.

The last case is a success that should be an error. There is a moment between the open and the flock, and RemoveIfUnheld in another run deletes a file once it gets the lock itself. If that happens in this moment, our flock succeeds afterwards on a file that no longer has a name, and the run believes it holds something. After locking I compare the descriptor's device and inode with IdentityOf(path), and report ENOENT under "Cannot lock" when they differ. I prefer raising to making the file again, since the scratch folder around it is probably being removed as well.

That case affects the cleanup. When the result is ENOENT, our file is already gone and the name may belong to somebody else by now, so the unlink is skipped. For other errors from flock or fstat the file is removed before the close. The error is held as a value from the start, so neither unlink nor close can overwrite it, and the remark about saving errno is no longer needed. I put the lock, the retry and the identity check in one small local function that returns 0 or an error number, which leaves HoldNewFile with a single failure branch after the open.

Callers that succeed today get the same results: the same folder name with its trailing separator, and the same descriptor. The opening comment needs to name TemporaryFilesFolder and CreateScratchFolder among the functions that raise, and to mention the cleanup. One thing to check is whether any code around TemporaryFilesFolder catches fs::filesystem_error specifically, since it would then have to catch IoError. Both derive from std::runtime_error, so a broader handler keeps working.

Tests can pin most of this cheaply. With TMPDIR pointing at a missing folder, and again at a regular file, CreateScratchFolder should raise IoError. ReplaceFile with a missing source should raise a text containing both paths. HoldNewFile on a fresh path should still succeed, and RemoveIfUnheld should return false for that path until ReleaseHeldFile. The interrupted wait and the deletion before the lock depend on timing, so I would leave them to review rather than write a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files and changes them through system calls and std::filesystem. The
  * questions (existence, identity, stamp, write permission) turn a failure into false or nothing,
- * while ReplaceFile, HoldNewFile and RequireEnterableDirectory raise through ThrowIoError. A hold
- * is an flock: HoldNewFile takes one, and RemoveIfUnheld deletes a file only after getting that
- * lock itself.
+ * while ReplaceFile, TemporaryFilesFolder, CreateScratchFolder, HoldNewFile and
+ * RequireEnterableDirectory raise through ThrowIoError. A file or folder that cannot be held once
+ * it is made is removed before the error goes on. A hold is an flock: HoldNewFile takes one, and
+ * RemoveIfUnheld deletes a file only after getting that lock itself.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,26 @@
 namespace flashweld {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the lock on the new file open at fd and checks that path still names that file.
+// Returns 0, or the error number that tells why the file is not held.
+int LockNewFile(int fd, const std::string& path) {
+  int result = 0;
+  // A signal handler that runs meanwhile ends the wait with EINTR: the lock was not refused.
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // Before this lock came, RemoveIfUnheld in another run may have got it and deleted the file.
+  const FileIdentity held{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+  return IdentityOf(path) == held ? 0 : ENOENT;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   // Takes the failure here, so that a path that cannot be looked at gives false instead of an
@@ -58,7 +79,11 @@
   std::error_code error;
   // A rename works within one file system only, so source must lie on the one that holds target.
   fs::rename(source, target, error);
-  if (error) ThrowIoError("Cannot replace file", target, error.value());
+  if (error) {
+    // Names both, since the reason may lie with either: ENOENT fits a missing source as well as
+    // a missing folder of target.
+    ThrowIoError("Cannot replace file \"" + target + "\" with", source, error.value());
+  }
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -82,7 +107,14 @@
 }
 
 std::string TemporaryFilesFolder() {
-  std::string dir = fs::temp_directory_path().string();
+  std::string dir;
+  try {
+    dir = fs::temp_directory_path().string();
+  } catch (const fs::filesystem_error& error) {
+    // The environment names the folder (TMPDIR), so it may be missing or not be a folder.
+    ThrowIoError("Cannot use the folder for temporary files", error.path1().string(),
+                 error.code().value());
+  }
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
@@ -90,24 +122,34 @@
 std::string CreateScratchFolder() {
   // mkdtemp writes the name it chose over the six X, which must end the pattern: the separator is
   // added only afterwards.
-  std::string pattern = TemporaryFilesFolder() + kScratchFolderPrefix + "XXXXXX";
-  NoteUnfinishedFolderMade([&pattern] {
-    if (::mkdtemp(pattern.data()) == nullptr) {
+  const std::string pattern = TemporaryFilesFolder() + kScratchFolderPrefix + "XXXXXX";
+  std::string made = pattern;
+  NoteUnfinishedFolderMade([&pattern, &made] {
+    // A failed mkdtemp may leave a name it only tried in made, so the error gives the pattern.
+    if (::mkdtemp(made.data()) == nullptr) {
       ThrowIoError("Cannot make a scratch folder like", pattern, errno);
     }
-    return pattern + "/";
+    return made + "/";
   });
-  HoldScratchFolder(pattern + "/");
-  return pattern + "/";
+  made += '/';
+  try {
+    HoldScratchFolder(made);
+  } catch (...) {
+    // The caller never learns the name of this folder, so it cannot remove it.
+    RemoveFolder(made);
+    throw;
+  }
+  return made;
 }
 
 std::intptr_t HoldNewFile(const std::string& path) {
   // Not inherited by the companions: the hold ends with this run.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) ThrowIoError("Cannot make", path, errno);
-  if (::flock(fd, LOCK_EX) != 0) {
-    // Kept before the close, which may set errno anew.
-    const int error = errno;
+  if (const int error = LockNewFile(fd, path); error != 0) {
+    // Left behind, the file would refuse the next try under this name. After ENOENT it is gone
+    // already, and the name may be another file's by now.
+    if (error != ENOENT) ::unlink(path.c_str());
     ::close(fd);
     ThrowIoError("Cannot lock", path, error);
   }
